When a check in the vector construction tests covers several types or inputs, a failure says too little about which one broke. The assertions over a list of types fail as one unit, naming neither the type nor the broken rule. The lane-list loops do not say which constructor built the wrong vector. The SoftFloat-to-int and SoftFloat-to-uint loops add only a bare hex number, and the exponent sweep can flood the log. Make these failures identify the type, rule, constructor or input, and keep the sweep's output short. Every existing check must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. Several of them cover many types or many inputs with one assertion, so the reader of a failure learns that something in the group is wrong and then has to find out which member it was. I want each of these groups to identify the failing member, without changing what is accepted.

The compile-time checks come first. AllPlainLanes joins a size rule, a standard-layout rule and a trivially-copyable rule with &&, and then folds that over all twelve vector types. The result is a single bool. If Float3 gained four bytes of padding, the static_assert would fail with the whole list of twelve types in its text, and nothing would tell a size problem in Float3 from a layout problem in Bool2. NoneFromFloatOrDouble, BoolOnlyByConstructor and BoolByConversion have the same shape and the same problem.

The cause is that the conditions are reduced to one value before static_assert sees them. The remedy is to assert each rule where the type is still a single template parameter. I put the rules of each group in a function template over one V, with one static_assert per rule and a message for each, and let it return true. The variadic function keeps its name and folds calls to the new one. When a rule fails, the compiler prints that rule's message and names the specialization it was instantiating, which carries the type.

For the padded Float3, sizeof is 16 and the expected size is 3 times 4, which is 12. Under the present lines the fold gives false and the outer assertion fails with no further detail. Under the new lines the size assertion inside PlainLanes fails with a message about lanes and padding, and the instantiation trace names PlainLanes for Float3. The two other rules for Float3 still get their own verdicts.

One alternative is to write a separate static_assert for each type and rule. That names the culprit too, but it repeats every condition up to twelve times, and a type could be left out of one of the copies by accident. Another is to attach a message to the existing outer assertions. The message of a static_assert has to be a string literal here, so it could describe the group but not the failing type. Keeping the type lists as they stand and moving the conditions inward avoids both problems.

The conditions must carry over exactly. In BoolOnlyByConstructor the four parts are constructible from bool, not implicitly convertible from bool, no operator form taking a bool, and the int operator forms still compiling. The last part matters most, because without it bool could be kept out by dropping the int operators as well. It therefore becomes an assertion in its own right, and the comment that explains it moves with it. The comment in AllPlainLanes about the fold failing as a whole is no longer a useful description, so a new comment says why the rules are asserted separately.

Among the runtime checks, the lane-list test builds Float4 in seven ways and Float3 in three, each inside a braced list that a loop walks. Every Float4 case fails at the same source line with the expression v. The matcher prints the lanes, so a reader can see that lanes are swapped, but not which constructor swapped them. If the constructor taking a scalar, a Float2 and a scalar exchanged y and z, the message would show 1, 3, 2, 4 as float patterns and leave the reader to try the candidates.

I replace each braced list with a small table that pairs the built vector with the call that built it, spelled as it appears in the code. The swapped case then ends with the text "built by Float4(a, Float2(b, c), d)". Separate EXPECT_THAT statements for each case would also give distinct line numbers, but the table keeps the single expected value in one place, and the file already uses an unnamed struct table for its saturation cases. I keep the Float4 copy and the Float3 copy in the tables, so no constructor loses its coverage.

The conversion loops stream std::hex and the input, so a failure for -1.5 ends in bfc00000, with no prefix and no hint that it is an input rather than a result. I add a helper, PatternText, that writes the pattern in eight padded digits followed by the processor float with the same bits, which gives "0xBFC00000 (-1.5)". Nine significant digits are enough to tell any two distinct finite floats apart, so I set that precision. Infinities and NaNs print however the standard library spells them, which is fine because the pattern next to them is exact. The helper is only for messages, so no expected value depends on processor formatting.

The saturation sweep has a different problem, which is volume. It walks every exponent under both signs with a spread of mantissas and has an EXPECT_EQ in the innermost loop. A fault in one branch of SaturatingUInt32 would print one multi-line failure per affected input, with the two results in decimal and the input in hex. The test support header already has LaneMismatches for exactly this situation: it compares plain values, records the first twenty mismatches as single lines, and counts the rest. One assertion after the loops compares its report with an empty string.

Suppose SaturatingUInt32 wrongly returned 0 for 0xBFC00000, where the oracle gives 4294967295. The present assertion prints 0 and 4294967295 and then bfc00000. The new report contains "SaturatingUInt32 of 0xBFC00000 (-1.5): got 0x0, want 0xFFFFFFFF". The strictness does not change: any single difference makes the report non-empty and fails the test, and the loops still visit the same inputs. The cap limits only what is printed, and the report says how many mismatches it leaves out.

The literal table after the sweep covers different branches of the rule, but its rows do not say which one. I add a rule text to each row and print it together with the input. The row for 0xCF32D05E, for example, then explains that a value below -2^31 clamps to -2^31, and the row for 0xFFC00000 says that a NaN gives 0 whatever its sign. All twelve pairs of bits and expected lane stay as they are; the table only moves to one row per line so that the texts fit.

No production header needs to change, because everything beyond this file comes from the standard library or from the test support that is already included. The helper and the sweep's lambda need the stream and string headers, so I include those directly instead of relying on what the support header brings in. Since the tests assert the same facts as before, a correct program should pass them as it does now. The way to review the new messages is to break one rule locally, such as one expected lane in the table, and read what comes out.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "mathematics/vectors/vectors.h"
@@ -17,27 +21,50 @@
 
 using Testing::F;
 using Testing::HasBits;
+using Testing::LaneMismatches;
 using Testing::Raw;
 using Testing::SameBits;
 
+// An input as failure messages show it: the pattern, then the processor float with the same bits,
+// such as 0xBFC00000 (-1.5).
+std::string PatternText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits << std::nouppercase
+         << " (" << std::setprecision(9) << std::bit_cast<float>(bits) << ')';
+    return text.str();
+}
+
 // ---- What the types are, and what must not compile.
 
+// The checks over a list of types assert each rule separately for one type V, so that a broken rule
+// is reported by its own message and the compiler names the V it was instantiating.
+template <class V>
+constexpr bool PlainLanes() {
+    // The sizes leave no room for padding: Float3 must be exactly 12 bytes and Bool3 exactly 3.
+    static_assert(sizeof(V) == LaneCount<V> * (BoolVector<V> ? 1 : 4), "a vector must be its lanes without padding");
+    static_assert(std::is_standard_layout_v<V>, "a vector must have standard layout");
+    static_assert(std::is_trivially_copyable_v<V>, "a vector must be trivially copyable");
+    return true;
+}
 template <class... V>
 constexpr bool AllPlainLanes() {
-    // The sizes leave no room for padding: Float3 must be exactly 12 bytes and Bool3 exactly 3.
-    // The fold joins the types with &&, so one failing type fails the whole assertion.
-    return ((sizeof(V) == LaneCount<V> * (BoolVector<V> ? 1 : 4) && std::is_standard_layout_v<V> &&
-             std::is_trivially_copyable_v<V>) && ...);
+    return (PlainLanes<V>() && ...);
 }
 static_assert(AllPlainLanes<Float2, Float3, Float4, Int2, Int3, Int4, UInt2, UInt3, UInt4, Bool2, Bool3, Bool4>());
 
 // No vector is built from a processor float: without the deleted
 // constructors, Float3 * 0.5f would turn 0.5f into the int 0.
+template <class V>
+constexpr bool NotFromFloatOrDouble() {
+    // is_constructible also sees explicit constructors, so this rules out a written Float3(0.5f)
+    // as well as the silent conversion an operator would need.
+    static_assert(!std::is_constructible_v<V, float>, "a vector must not be constructible from float");
+    static_assert(!std::is_constructible_v<V, double>, "a vector must not be constructible from double");
+    return true;
+}
 template <class... V>
 constexpr bool NoneFromFloatOrDouble() {
-    // is_constructible also sees explicit constructors, so this rules out a written Float3(0.5f)
-    // as well as the silent conversion an operator would need.
-    return ((!std::is_constructible_v<V, float> && !std::is_constructible_v<V, double>) && ...);
+    return (NotFromFloatOrDouble<V>() && ...);
 }
 static_assert(NoneFromFloatOrDouble<Float2, Float3, Float4, Int2, Int3, Int4, UInt2, UInt3, UInt4, Bool2, Bool3, Bool4>());
 template <class V>
@@ -106,12 +133,19 @@
     v < 1;
     1 == v;
 };
+template <class V>
+constexpr bool TakesBoolOnlyByConstructor() {
+    static_assert(std::is_constructible_v<V, bool>, "a written constructor must accept a bool");
+    static_assert(!std::is_convertible_v<bool, V>, "a bool must not convert to this vector implicitly");
+    static_assert(!TakesBoolOperand<V>, "+, *, <, == and != must refuse a bool operand");
+    // TakesIntOperand is checked here too so that bool cannot be kept out by dropping the int
+    // operators along with it.
+    static_assert(TakesIntOperand<V>, "+, -, *, /, < and == must accept an int operand");
+    return true;
+}
 template <class... V>
 constexpr bool BoolOnlyByConstructor() {
-    // TakesIntOperand is part of the condition so that bool cannot be kept out by dropping the int
-    // operators along with it.
-    return ((std::is_constructible_v<V, bool> && !std::is_convertible_v<bool, V> && !TakesBoolOperand<V> &&
-             TakesIntOperand<V>) && ...);
+    return (TakesBoolOnlyByConstructor<V>() && ...);
 }
 static_assert(BoolOnlyByConstructor<Float2, Float3, Float4, Int2, Int3, Int4, UInt2, UInt3, UInt4>());
 template <class V>
@@ -120,9 +154,15 @@
     false | v;
     v == true;
 };
+template <class V>
+constexpr bool TakesBoolByConversion() {
+    static_assert(std::is_convertible_v<bool, V>, "a bool must convert to a Bool vector implicitly");
+    static_assert(TakesBoolLane<V>, "&, | and == must accept a bool operand");
+    return true;
+}
 template <class... V>
 constexpr bool BoolByConversion() {
-    return ((std::is_convertible_v<bool, V> && TakesBoolLane<V>) && ...);
+    return (TakesBoolByConversion<V>() && ...);
 }
 static_assert(BoolByConversion<Bool2, Bool3, Bool4>());
 // Nothing crosses lane counts.
@@ -139,14 +179,31 @@
     const SoftFloat a = F(1), b = F(2), c = F(3), d = F(4);
     const Float4 abcd(a, b, c, d);
     // These are all the ways to split four lanes into scalars and smaller vectors, plus a copy.
-    // The four values differ, so a part that lands in the wrong lanes shows up.
-    for (const Float4 v : {Float4(a, b, Float2(c, d)), Float4(a, Float2(b, c), d), Float4(a, Float3(b, c, d)),
-                           Float4(Float2(a, b), c, d), Float4(Float2(a, b), Float2(c, d)), Float4(Float3(a, b, c), d),
-                           Float4(abcd)}) {
-        EXPECT_THAT(v, SameBits(abcd));
-    }
+    // The four values differ, so a part that lands in the wrong lanes shows up, and the call
+    // printed with the failure tells which constructor put it there.
+    const struct {
+        const char* call;
+        Float4 built;
+    } fourLanes[] = {
+        {"Float4(a, b, Float2(c, d))", Float4(a, b, Float2(c, d))},
+        {"Float4(a, Float2(b, c), d)", Float4(a, Float2(b, c), d)},
+        {"Float4(a, Float3(b, c, d))", Float4(a, Float3(b, c, d))},
+        {"Float4(Float2(a, b), c, d)", Float4(Float2(a, b), c, d)},
+        {"Float4(Float2(a, b), Float2(c, d))", Float4(Float2(a, b), Float2(c, d))},
+        {"Float4(Float3(a, b, c), d)", Float4(Float3(a, b, c), d)},
+        {"Float4(abcd)", Float4(abcd)},
+    };
+    for (const auto& split : fourLanes) EXPECT_THAT(split.built, SameBits(abcd)) << "built by " << split.call;
     const Float3 abc(a, b, c);
-    for (const Float3 v : {Float3(a, Float2(b, c)), Float3(Float2(a, b), c), Float3(abc)}) EXPECT_THAT(v, SameBits(abc));
+    const struct {
+        const char* call;
+        Float3 built;
+    } threeLanes[] = {
+        {"Float3(a, Float2(b, c))", Float3(a, Float2(b, c))},
+        {"Float3(Float2(a, b), c)", Float3(Float2(a, b), c)},
+        {"Float3(abc)", Float3(abc)},
+    };
+    for (const auto& split : threeLanes) EXPECT_THAT(split.built, SameBits(abc)) << "built by " << split.call;
     EXPECT_THAT(Float2(Float2(a, b)), HasBits<Float2>({a.RawValue(), b.RawValue()}));
     // A single scalar fills every lane with its exact pattern; -0 is used because its sign bit
     // would be lost if the value were rebuilt through an integer.
@@ -213,13 +270,14 @@
         // The expectation is the scalar cast itself, so the loop proves only that lanes go through
         // that cast. The literal results after the loop pin down what the cast gives.
         const auto expected = static_cast<std::int32_t>(Raw(bits));
-        EXPECT_THAT(Int2(Raw(bits)), SameBits(Int2(expected))) << std::hex << bits;
-        EXPECT_THAT(Int3(Float3(Raw(bits), F(2), Raw(bits))), SameBits(Int3(expected, 2, expected))) << std::hex << bits;
+        EXPECT_THAT(Int2(Raw(bits)), SameBits(Int2(expected))) << "from " << PatternText(bits);
+        EXPECT_THAT(Int3(Float3(Raw(bits), F(2), Raw(bits))), SameBits(Int3(expected, 2, expected)))
+            << "x and z from " << PatternText(bits);
     }
     EXPECT_THAT(Int2(Raw(0xBFC00000u)), SameBits(Int2(-1, -1)));
     EXPECT_THAT(Int2(Raw(0x4F000000u)), SameBits(Int2(std::numeric_limits<std::int32_t>::min())));
     for (const std::uint32_t zeroBits : {0x4F800000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
-        EXPECT_THAT(Int2(Raw(zeroBits)), SameBits(Int2(0, 0))) << std::hex << zeroBits;
+        EXPECT_THAT(Int2(Raw(zeroBits)), SameBits(Int2(0, 0))) << "from " << PatternText(zeroBits);
     }
 }
 
@@ -246,7 +304,9 @@
 }
 
 TEST(VectorConstruction, UIntLanesFromSoftFloatSaturate) {
-    // Every exponent, both signs, a spread of mantissas.
+    // Every exponent, both signs, a spread of mantissas. One broken branch can fail many of these
+    // inputs, so the mismatches are collected and reported once after the loops.
+    LaneMismatches mismatches;
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
         // Exponent 0 covers the zeros and subnormals, and 255 covers the infinities (mantissa 0)
         // and NaNs (any other mantissa).
@@ -255,22 +315,37 @@
                 // The three fields do not overlap. Sign 1, exponent 0x7F and mantissa 0x400000
                 // give 0xBFC00000, which is -1.5.
                 const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
-                EXPECT_EQ(SaturatingUInt32(Raw(bits)), SaturatingOracle(bits)) << std::hex << bits;
+                mismatches.Check(SaturatingUInt32(Raw(bits)), SaturatingOracle(bits),
+                                 [&](std::ostream& os) { os << "SaturatingUInt32 of " << PatternText(bits); });
             }
         }
     }
+    EXPECT_EQ(mismatches.Report(), "");
     // Literal results that do not depend on the oracle. 0x4F7FFFFF is the largest float below 2^32
     // and still converts exactly, to 4294967040; the next float, 0x4F800000, is 2^32 itself and
     // clamps to 4294967295.
     const struct {
         std::uint32_t bits;
         std::uint32_t lane;
+        const char* rule;
     } cases[] = {
-        {0xBFC00000u, 4294967295u}, {0xBF000000u, 0},           {0x80000000u, 0},           {0x4F32D05Eu, 3000000000u},
-        {0x4F7FFFFFu, 4294967040u}, {0x4F800000u, 4294967295u}, {0x7F800000u, 4294967295u}, {0xCF000000u, 2147483648u},
-        {0xCF32D05Eu, 2147483648u}, {0xFF800000u, 2147483648u}, {0x7FC00000u, 0},           {0xFFC00000u, 0},
+        {0xBFC00000u, 4294967295u, "a negative value truncates toward zero and is stored as its bits"},
+        {0xBF000000u, 0, "a magnitude below 1 truncates to 0"},
+        {0x80000000u, 0, "-0 gives 0"},
+        {0x4F32D05Eu, 3000000000u, "a whole value between 2^31 and 2^32 converts exactly"},
+        {0x4F7FFFFFu, 4294967040u, "the largest float below 2^32 converts exactly"},
+        {0x4F800000u, 4294967295u, "2^32 clamps to 2^32 - 1"},
+        {0x7F800000u, 4294967295u, "+infinity clamps to 2^32 - 1"},
+        {0xCF000000u, 2147483648u, "-2^31 is stored as its bits"},
+        {0xCF32D05Eu, 2147483648u, "a value below -2^31 clamps to -2^31"},
+        {0xFF800000u, 2147483648u, "-infinity clamps to -2^31"},
+        {0x7FC00000u, 0, "a NaN gives 0"},
+        {0xFFC00000u, 0, "a NaN gives 0 whatever its sign"},
     };
-    for (const auto& c : cases) EXPECT_THAT(UInt2(Raw(c.bits)), SameBits(UInt2(c.lane, c.lane))) << std::hex << c.bits;
+    for (const auto& c : cases) {
+        EXPECT_THAT(UInt2(Raw(c.bits)), SameBits(UInt2(c.lane, c.lane)))
+            << "from " << PatternText(c.bits) << ": " << c.rule;
+    }
     // Each lane takes a different branch of the rule: NaN gives 0, negative infinity clamps to the
     // bits of -2^31, 1.5 truncates to 1 and 2^32 clamps to the maximum.
     EXPECT_THAT(UInt4(Float4(SoftFloat::NaN(), SoftFloat::NegativeInfinity(), Raw(0x3FC00000u), Raw(0x4F800000u))),
